When a genesis file's Tamber parameters differ from this release's, the refusal prints both records in full and leaves the reader to find the difference. That is slow with a long model registry. It can also mislead, because an absent max supply and an explicit 0 count as equal, and registries are ignored when no registry height is set. The refusal should also say which compared parameters differ. For the model registry it should give a differing model count and the first differing entry with its differing members. Which files are accepted must not change, and the existing message text should stay in front.

When the Tamber check fails today, quenbarEngineMatches returns one message with a "have:" line holding the file's record and a "want:" line holding the release's. Both are the compact JSON from MarshalJSON, and the file's goes through Shown so that long strings are cut. The message proves that something differs, but it does not say what. Whoever reads it has to compare two long lines by eye.

The comparison knows more than it reports. QuenbarTamberGenesisParamsEqual tests the fields in groups and returns false at the first group that disagrees. By the time quenbarEngineMatches formats the error, all that is left is one bool. So the cause is the shape of the comparison rather than the wording of the message.

The two JSON lines can also point at the wrong thing. An absent MaxSupply compares equal to an explicit 0, yet the two probably look different as text. The registries are skipped when ModelRegistryBlock is absent on both sides, even if the lists themselves differ. The three later rule-set heights are deliberately outside this comparison, and they probably appear in the JSON too. A reader who compares the text could therefore settle on a difference that played no part in the refusal.

I want one function that walks the compared fields and collects the names of those that disagree. DifferingParams does this and returns a comma-separated string, which is empty when the records agree. QuenbarTamberGenesisParamsEqual then becomes a test for the empty string, and quenbarEngineMatches uses the same string for both the decision and the message. The alternative is to keep the equality function as it is and add a second walk that only explains a failure. I reject that because two lists of the same fields would drift apart, and a field present only in the equality function could produce a refusal with nothing named.

The cost of the single walk is that it no longer stops at the first mismatch and may build a short string. The record has a fixed number of scalar fields plus the registry, and this check belongs to reading a genesis file, so I do not mind that. A visitor that could stop early would save very little and would be harder to read.

The equality result has to stay exactly the same, because genesis_reader_test.cc calls the function directly and checks both outcomes. The scalar fields carry over one to one, and MaxSupply keeps its value_or with zero. The registry needs more care. Today the lists are compared only after the heights are found equal and only if they are set. I compare them whenever both heights are set. If the heights are equal, that is the same condition as before. If both are set but unequal, the height is already in the list, so the result is false either way, and the reader also learns whether the models differ. If only one height is set, the height alone is named.

For the registry, a bare "model registry" would hardly help, since the lists are the longest part of the record. CompareRegistries first reports the counts if the sizes differ. Then it uses the four-iterator form of std::mismatch, which stays inside both ranges when their lengths differ, to find the first position where both sides have an entry and the entries disagree. That position is given counting from 1, along with which of id, n, k, hash and name differ. I stop at the first such entry, because one missing model shifts every later one and a full list would be noise. Registries of unequal size add at least the count, and registries of equal size that differ must have a mismatching entry. So an unequal pair always adds something and an equal pair adds nothing.

Take a file whose TargetSpacing is 61 where the release has 60, with everything else the same. The present message ends after the "want:" line, and the reader has to find 61 against 60. The new message has the same first three lines followed by "differing: target spacing". If the file also leaves out MaxSupply where the release has 0, the list is still just "target spacing", which is right because that pair counts as equal.

Now take registries that are both active at the same height, where the release has three models and the file has the same three except for a different hash on the second. Today the equality function returns false and the message shows both whole lists. With the new lines it ends in "differing: model entry 2 (hash)". If the file instead drops the third model and keeps the first two unchanged, the last line reads "differing: model count (2, want 3)". No entry is named, because std::mismatch reaches the end of the shorter list without finding a disagreement.

I put the new line last instead of working the names into the opening sentence. The existing text then stays byte for byte as the start of the message, so anything that looks for that text still finds it. The last line is also the easiest to see in a terminal after two long JSON lines. A check that compares the whole message for equality would notice the extra line, so the existing expectations on this refusal still have to be checked. Parameter names are plain words, such as "reserve payout blocks". The entry members use the keys that the model entry's JSON form documents.

Shown exists because a string in the file can be of any length, and the new line must not bring that problem back. It carries only fixed names, two counts and a position. A model whose Name is very long contributes the word "name" and never its contents. The list therefore needs no cutting, and I say so in a comment beside it. Its length is also limited, because each parameter is named at most once and only one entry is described.

Tests should change one compared field at a time and expect exactly its name on the last line, then change two and expect both in record order. An absent MaxSupply against 0, and unequal registries with no height set, should still compare as equal. For the registry I would pin down a changed middle entry, a missing last entry and a missing first entry. The last of these should name both the count and entry 1. A case with both heights set but unequal should still give false.

@@ -2,8 +2,8 @@
  * Checks a genesis file against this release. QuenbarGenesisFromJSON decodes the text and requires
  * its config's chain ID to be the expected one. It then runs quenbarEngineMatches and, on success,
  * replaces the decoded config with QuenbarChainConfig of that chain. quenbarEngineMatches compares
- * the file's Tamber record field by field with the release's, and Shown bounds the file's record
- * in the refusal.
+ * the file's Tamber record field by field with the release's through DifferingParams. The refusal
+ * names what differs, and Shown bounds the file's record in it.
  */
 #include "params/genesis_reader.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "big/big.h"
 #include "common/format.h"
@@ -29,6 +30,36 @@
   const big::Int* id = conf.GetChainID();
   if (id == nullptr || !big::IsUint64(*id)) return std::nullopt;
   return big::Uint64(*id);
+}
+
+// Adds `name` to a comma-separated list.
+void AddName(std::string& list, std::string_view name) {
+  if (!list.empty()) list += ", ";
+  list += name;
+}
+
+// Adds `name` to the list when the two values differ.
+template <class T>
+void AddIfDifferent(std::string& list, std::string_view name, const T& have, const T& want) {
+  if (have != want) AddName(list, name);
+}
+
+// Adds where two model registries differ: their sizes, and the first position, counted from 1, at
+// which both have an entry and the entries disagree. Equal registries add nothing.
+void CompareRegistries(std::string& list, const std::vector<ctypes::TamberModelEntry>& have,
+                       const std::vector<ctypes::TamberModelEntry>& want) {
+  if (have.size() != want.size()) {
+    AddName(list, fmt::format("model count ({}, want {})", have.size(), want.size()));
+  }
+  const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+  if (h == have.end() || w == want.end()) return;
+  std::string members;
+  AddIfDifferent(members, "id", h->ID, w->ID);
+  AddIfDifferent(members, "n", h->N, w->N);
+  AddIfDifferent(members, "k", h->K, w->K);
+  AddIfDifferent(members, "hash", h->Hash, w->Hash);
+  AddIfDifferent(members, "name", h->Name, w->Name);
+  AddName(list, fmt::format("model entry {} ({})", h - have.begin() + 1, members));
 }
 
 // A record's compact JSON text for a message, each of its strings cut as a
@@ -54,25 +85,38 @@
   return out;
 }
 
+// The compared parameters in which two records differ, as a list for a message; empty when the
+// records agree.
+std::string DifferingParams(const ctypes::TamberConfig& have, const ctypes::TamberConfig& want) {
+  std::string list;
+  AddIfDifferent(list, "target spacing", have.TargetSpacing, want.TargetSpacing);
+  AddIfDifferent(list, "ASERT half-life", have.ASERTHalfLife, want.ASERTHalfLife);
+  AddIfDifferent(list, "genesis bits", have.GenesisBits, want.GenesisBits);
+  AddIfDifferent(list, "pow limit bits", have.PowLimitBits, want.PowLimitBits);
+  // An absent MaxSupply compares as zero, so an absent value and an explicit 0 agree.
+  AddIfDifferent(list, "max supply", have.MaxSupply.value_or(big::Int(0)),
+                 want.MaxSupply.value_or(big::Int(0)));
+  AddIfDifferent(list, "emission divisor", have.EmissionDivisor, want.EmissionDivisor);
+  AddIfDifferent(list, "subsidy ramp blocks", have.SubsidyRampBlocks, want.SubsidyRampBlocks);
+  AddIfDifferent(list, "reserve address", have.ReserveAddress, want.ReserveAddress);
+  AddIfDifferent(list, "reserve payout blocks", have.ReservePayoutBlocks, want.ReservePayoutBlocks);
+  AddIfDifferent(list, "max reorg depth", have.MaxReorgDepth, want.MaxReorgDepth);
+  AddIfDifferent(list, "max common dim", have.MaxCommonDim, want.MaxCommonDim);
+  AddIfDifferent(list, "dev fund address", have.DevFundAddress, want.DevFundAddress);
+  AddIfDifferent(list, "dev fund basis points", have.DevFundBasisPoints, want.DevFundBasisPoints);
+  AddIfDifferent(list, "dev fund blocks", have.DevFundBlocks, want.DevFundBlocks);
+  AddIfDifferent(list, "model registry block", have.ModelRegistryBlock, want.ModelRegistryBlock);
+  // The registries are compared only when both records set a registry height.
+  if (have.ModelRegistryBlock && want.ModelRegistryBlock) {
+    CompareRegistries(list, have.ModelRegistry, want.ModelRegistry);
+  }
+  return list;
+}
+
 }  // namespace
 
 bool QuenbarTamberGenesisParamsEqual(const ctypes::TamberConfig& a, const ctypes::TamberConfig& b) {
-  if (a.TargetSpacing != b.TargetSpacing || a.ASERTHalfLife != b.ASERTHalfLife ||
-      a.GenesisBits != b.GenesisBits || a.PowLimitBits != b.PowLimitBits) {
-    return false;
-  }
-  // An absent MaxSupply compares as zero, so an absent value and an explicit 0 agree.
-  if (a.MaxSupply.value_or(big::Int(0)) != b.MaxSupply.value_or(big::Int(0))) return false;
-  if (a.EmissionDivisor != b.EmissionDivisor || a.SubsidyRampBlocks != b.SubsidyRampBlocks ||
-      a.ReserveAddress != b.ReserveAddress || a.ReservePayoutBlocks != b.ReservePayoutBlocks ||
-      a.MaxReorgDepth != b.MaxReorgDepth || a.MaxCommonDim != b.MaxCommonDim ||
-      a.DevFundAddress != b.DevFundAddress || a.DevFundBasisPoints != b.DevFundBasisPoints ||
-      a.DevFundBlocks != b.DevFundBlocks) {
-    return false;
-  }
-  if (a.ModelRegistryBlock != b.ModelRegistryBlock) return false;
-  // The registries are compared only when the registry heights, already found equal, are set.
-  return !a.ModelRegistryBlock || a.ModelRegistry == b.ModelRegistry;
+  return DifferingParams(a, b).empty();
 }
 
 Result<void> quenbarEngineMatches(const ctypes::ChainConfigurator& conf) {
@@ -93,10 +137,13 @@
   // The expected record is the release's for the file's own chain. Only the file's record goes
   // through Shown; want is built by QuenbarTamberConfig.
   ctypes::TamberConfig want = QuenbarTamberConfig(*chainID);
-  if (QuenbarTamberGenesisParamsEqual(*have, want)) return {};
+  // The list holds fixed names and numbers, no text of the file, so it needs no cutting.
+  const std::string differing = DifferingParams(*have, want);
+  if (differing.empty()) return {};
   return Unexpected(common::Errorf(
-      "Tamber parameters in the genesis file for chain {} differ from this release's\nhave: {}\nwant: {}",
-      *chainID, Shown(have->MarshalJSON()), want.MarshalJSON()));
+      "Tamber parameters in the genesis file for chain {} differ from this release's\nhave: {}\nwant: {}"
+      "\ndiffering: {}",
+      *chainID, Shown(have->MarshalJSON()), want.MarshalJSON(), differing));
 }
 
 Result<genesisT::Genesis> QuenbarGenesisFromJSON(uint64_t chainID, std::string_view text) {
